The tree list benchmarks for repainting and scrolling measure a bare control: there is no background picture behind the rows and no icon beside any macro. The control exists to draw its rows over a skin picture, so a slowdown in drawing that picture or the icons would not show up in these numbers.

Please also measure repainting and scrolling of the 2000-item tree with a background picture and an icon on every macro. Report these as separate results beside the bare ones. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_TreeRepaint2000 creates a TreeWindow, fills the tree, expands everything, selects one macro and then times viewport()->repaint(). BM_TreeScroll2000 starts the same way but selects nothing, and its timed loop also ends in a viewport repaint. Between filling the tree and the timed loop, neither function gives the control a background picture or its items an icon. TreeWindow and fillTree probably supply neither as well, which is worth confirming when I make the change. Both benchmarks therefore time text and a plain background, and only BM_TreeRepaint2000 selects an item.

That is a gap, because CTreeCtrlEx is meant to draw every row itself over its background picture, and each TreeItemRec has a pIcon for the row. Those image draws are probably a noticeable share of a real repaint. If one of them became slower, for instance through an image format conversion on each paint, the present numbers would not move.

I want a second variant of each benchmark, not a change to the existing ones. Putting a picture into the current setup would alter what BM_TreeRepaint2000 and BM_TreeScroll2000 mean and make older results useless for comparison. Google Benchmark's Arg(0) and Arg(1) would avoid the duplication, but they append the argument to the reported name, so the existing names would change. Instead I move each body into a shared helper, repaintTree or scrollTree, with a skinned parameter. The old benchmarks call it with false, and BM_TreeRepaintSkinned2000 and BM_TreeScrollSkinned2000 call it with true. The bare and skinned timings then come from the same loop and differ only in the setup.

The skinning goes into its own function, skinTree, which runs after fillTree. I considered giving fillTree an icon parameter, but BM_TreeBuild2000 uses it inside its timed loop, so any extra record lookup there would disturb the build figure. As a separate step, skinTree costs the build benchmark nothing. It runs before the loop over state, so its walk through the items is not timed either.

For the background, setBackgroundPicture takes a QImage directly, and a picture of tree.size() covers the control. For the icons, WalkChildren with recursive set to true visits the items below the root and passes each one's record to the callback. The callback returns 0 because any other value stops the walk. It needs no icon files on disk, whereas AddItem takes an icon as a path and would have to load one. The icon is a half-transparent white image of iconBox() size, so drawing it needs real blending but probably no scaling.

Only leaves get the icon. A macro's record has nKind equal to TreeLeaf, which is 1, so its pIcon goes from null to an 18 x 18 image with the default icon box. A group's record has nKind equal to TreeGroup, which is 2, and its pIcon is left as it was. Groups have their own expanded and collapsed images, which are loaded from paths, and I leave those out. The selected item, child(3)->child(4), is a macro, so in the skinned run the selected row also has an icon.

Names matter for anyone who filters runs. With --benchmark_filter=BM_TreeRepaint2000, one benchmark runs today and the same one runs afterwards, because the new name has Skinned before the 2000. With the shorter filter BM_TreeRepaint, one benchmark runs today and two run afterwards. A full run reports two more lines, both in milliseconds like their bare counterparts. The comment at the top of the program lists what is measured, so it has to mention the new variants.

There is no pass or fail result to assert in a benchmark, so the check is a run under the offscreen platform. All four repaint and scroll benchmarks should finish, and the two bare ones should stay within their usual noise. I expect the skinned figures to be higher, but I treat that as something to observe. If they match the bare figures exactly, I would check first that the picture and the icons really reach the paint code.

@@ -1,5 +1,6 @@
 // Skinned controls: the window outline from its mask, one button repaint,
-// and the tree list with 2000 items (building, repainting, scrolling).
+// and the tree list with 2000 items (building; repainting and scrolling, both
+// bare and with a background picture and macro icons).
 #include "controls/CPngBtn.h"
 #include "controls/CTreeCtrlEx.h"
 #include "controls/SkinImage.h"
@@ -71,6 +72,20 @@
     }
 }
 
+// Gives a filled tree the look it has in a skinned window: a picture behind
+// the rows and a translucent icon on every macro.
+void skinTree(CTreeCtrlEx& tree)
+{
+    tree.setBackgroundPicture(plain(tree.size(), Qt::darkGray));
+    const QImage icon = plain(tree.iconBox(), QColor(255, 255, 255, 128));
+    const auto setIcon = [&icon](TreeItem, TreeItemRec* record, const QString&, void*) {
+        if (record->nKind == TreeLeaf)
+            record->pIcon = icon;
+        return 0;
+    };
+    tree.WalkChildren(tree.RootItem(), setIcon, nullptr, true);
+}
+
 struct TreeWindow {
     QWidget window;
     CTreeCtrlEx tree;
@@ -95,23 +110,38 @@
 }
 BENCHMARK(BM_TreeBuild2000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeRepaint2000(benchmark::State& state)
+void repaintTree(benchmark::State& state, bool skinned)
 {
     TreeWindow view;
     fillTree(view.tree);
+    if (skinned)
+        skinTree(view.tree);
     view.tree.expandAll();
     view.tree.selectItem(view.tree.RootItem()->child(3)->child(4));
     QApplication::processEvents();
     for (auto _ : state)
         view.tree.viewport()->repaint();
 }
+
+void BM_TreeRepaint2000(benchmark::State& state)
+{
+    repaintTree(state, false);
+}
 BENCHMARK(BM_TreeRepaint2000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeRepaintSkinned2000(benchmark::State& state)
+{
+    repaintTree(state, true);
+}
+BENCHMARK(BM_TreeRepaintSkinned2000)->Unit(benchmark::kMillisecond);
+
 // One wheel step's worth of scrolling, and the repaint it causes.
-void BM_TreeScroll2000(benchmark::State& state)
+void scrollTree(benchmark::State& state, bool skinned)
 {
     TreeWindow view;
     fillTree(view.tree);
+    if (skinned)
+        skinTree(view.tree);
     view.tree.expandAll();
     QApplication::processEvents();
     QScrollBar* bar = view.tree.verticalScrollBar();
@@ -123,7 +153,18 @@
         view.tree.viewport()->repaint();
     }
 }
+
+void BM_TreeScroll2000(benchmark::State& state)
+{
+    scrollTree(state, false);
+}
 BENCHMARK(BM_TreeScroll2000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeScrollSkinned2000(benchmark::State& state)
+{
+    scrollTree(state, true);
+}
+BENCHMARK(BM_TreeScrollSkinned2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
